AddForce, AddTorque, AddForceAtPosition and AddExplosionForce misjudge bodies that have frozen axes. The clamp counts speed and spin on axes where the body is held, so a harmless push can be cut to a fraction, with a warning about a body thrown out of the world. AddTorque in Acceleration mode also gives a tilted body with some rotation axes frozen the wrong spin about its free axes. Frozen axes should not weaken a push on the free ones, and Acceleration should deliver the requested rate there. Bodies without frozen axes must behave as they do today.

ApplyForce and ApplyTorque predict the change of motion that a push makes and scale the whole vector down if the prediction passes kMaxSpeed or kMaxAngularSpeed. The prediction uses the inverse mass and the world inverse inertia tensor, and neither of these knows about frozen axes. Bullet keeps that information separately, in the linear and angular factors of btRigidBody, which are 0 on a held axis and 1 on a free one. The body setup probably fills them from the freeze settings.

The cause of the weak pushes is therefore a mismatch between what is measured and what is applied. Take a body of mass 2 that cannot move along y and give it an impulse of (20, 1e6, 0). The present code predicts a speed of about 5e5 against the limit of 1e4, so the factor is 0.02. The x part shrinks from 20 to 0.4, and the body gains 0.2 along x instead of 10. The y part that caused this never reaches the body.

Frozen rotation gives the same result through dw. Suppose a body of mass 1 has all rotation frozen, an inverse inertia of 250, and an impulse of 100 applied at right angles to an arm of 0.1. The cross product is 10 and the predicted spin is 2500, which is five times the limit of 500. The impulse is cut to 20, although the body cannot turn at all and a speed of 100 is well within bounds. This is an ordinary setup for an upright character near a blast, so it matters in play, and WarnClamp also logs a warning that is untrue.

For the linear part, I multiply the force by getLinearFactor right after the Wake call in ApplyForce, before anything else is done with the force. Bullet applies the same factor again when it takes the force, and with values of 0 and 1 the second multiplication changes nothing. Doing it early also takes the held component out of arm.cross(force), which matches Bullet, because it builds the torque of an off-centre push from the factored force. In the first example dv becomes 10, the factor is 1, and the x impulse arrives whole.

The angular part needs more care, because Bullet applies the angular factor at two different points. For a torque impulse it multiplies the finished spin. For a torque that acts over a step it multiplies the torque, and the inverse inertia comes later. On a body whose own axes line up with the world axes the order makes no difference. On a tilted body the inverse inertia has off-diagonal terms, so the two orders give different spins. AddedSpin follows the order that belongs to each mode, and both ApplyForce and ApplyTorque use it.

That ordering also explains the second fault. In Acceleration mode ApplyTorque multiplies the requested change by WorldInertia and relies on the inverse to cancel it. With a held axis the cancellation fails, because part of the product is dropped in between. Consider a box with local inertias 1 about x and 4 about y, tilted by 45 degrees about z, with rotation frozen about x and z. Its world inertia about y is 2.5, and its inverse inertia about y is 0.625.

A request for 10 about y currently produces a torque whose y component is 25. Once the x component is dropped, the inverse inertia turns those 25 into a rate of 15.625, which is more than half as much again as what was asked for. The correct torque is 10 / 0.625 = 16. TorqueFor finds it by replacing the rows and columns of the held axes in the inverse tensor with those of the identity matrix, inverting the result, and multiplying it by the request on the free axes.

Cutting down WorldInertia itself would not work, because its y entry is still 2.5 after the other rows are gone. The inverse has to be reduced first, since the inverse is what the step applies. The reduced matrix can be inverted for any mix of held axes as long as the inverse inertia is positive. With two axes held it comes down to one division, and with all three held it is the identity and the resulting torque is zero.

VelocityChange does not need this treatment. There Bullet drops the held axes from the finished spin, after the inertia and its inverse have cancelled, so the free axes already get what was asked for. TorqueFor therefore keeps the plain product for impulsive modes. It also keeps it when no rotation axis is held, so that a free body goes through exactly the same arithmetic as before. That matters because fresh worlds fed the same calls are expected to give the same run.

I considered reading the freezePosition and freezeRotation bits from BodyRecord. The factors are a better source for this calculation, because they are the numbers Bullet multiplies by, and the prediction cannot drift away from them. I also considered clamping speed and spin separately, but that would change the direction or the lever effect of pushes that really are too strong. The shared smaller factor stays, and only its inputs become accurate.

For bodies with no held axes, multiplying by factors of 1 is exact and the order of operations in the prediction is unchanged. An impulse of 1e12 on a free box, which the tests already use, is still clamped and still warns. A push that is too strong along a free axis of a partly frozen body is clamped as well, because that component is still measured.

Tests should cover an impulse with a huge component along a frozen position axis, checking that the free component arrives whole and that nothing is logged. A second case should push a body with fully frozen rotation far from its centre and expect the full linear speed. A third should apply an Acceleration torque to the tilted box for one step, with angular drag at zero, and expect the requested rate times the step about y. A last one should confirm that an excessive push along a free axis still ends at the limit.

@@ -1,4 +1,5 @@
-// Forces and torques in their four modes, and the explosion force.
+// Forces and torques in their four modes, and the explosion force. What a push asks for on a
+// frozen axis must not change what it does on the free ones.
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,7 +22,7 @@
 
 // In these two modes the caller's vector is a change of motion, not a push. Multiplying it by mass
 // or inertia first cancels the inverse that the body applies later, so light and heavy bodies
-// respond alike.
+// respond alike. With frozen rotation axes the inertia does not always cancel: see TorqueFor.
 bool IgnoresMass(ForceMode mode) {
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
@@ -35,6 +36,40 @@
     return r * btMatrix3x3(i.x(), 0, 0, 0, i.y(), 0, 0, 0, i.z()) * r.transpose();
 }
 
+// The torque that makes the change of spin the caller asks for. The world inertia gives it when
+// no axis is frozen, and also for a change made at once, where the library drops the frozen axes
+// from the finished spin. From a torque over a step it drops them before the inverse inertia is
+// applied, and on a tilted body the two then no longer cancel. So the inverse is cut down to the
+// free axes and inverted again: if it is 0.625 about y, the one free axis, a change of 10 needs a
+// torque of 16, whatever the full inertia about y is.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& change, ForceMode mode) {
+    const btVector3& factor = rb.getAngularFactor(); // 0 about a frozen axis, 1 about a free one
+    const bool anyFrozen = factor.x() * factor.y() * factor.z() == 0;
+    if (Impulsive(mode) || !anyFrozen)
+        return WorldInertia(rb) * change;
+    btMatrix3x3 inverse = rb.getInvInertiaTensorWorld();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // A frozen axis gets a row and column of the identity, which keeps it apart from the
+            // others and the matrix invertible.
+            if (factor[row] == 0 || factor[column] == 0)
+                inverse[row][column] = row == column ? btScalar(1) : btScalar(0);
+        }
+    }
+    return inverse.inverse() * (change * factor);
+}
+
+// The spin that a torque adds to the body, with the frozen axes dropped where the library drops
+// them: from the finished spin of an impulse, but from the torque itself when it acts over a
+// step. The inverse inertia of a tilted body mixes the axes, so the two orders differ.
+btVector3 AddedSpin(const btRigidBody& rb, const btVector3& torque, ForceMode mode,
+                    btScalar step) {
+    const btMatrix3x3& inverse = rb.getInvInertiaTensorWorld();
+    if (Impulsive(mode))
+        return inverse * torque * rb.getAngularFactor();
+    return inverse * (torque * rb.getAngularFactor()) * step;
+}
+
 // Gives a factor, not a clamped value: a change of 200 against a limit of 100 gives 0.5, and
 // anything within the limit gives 1. A change of zero takes the second branch, so nothing is
 // divided by it.
@@ -58,6 +93,9 @@
     // A frozen body holds no mass: it thaws before the push is measured.
     Wake(static_cast<uint32_t>(b.rigid->getUserIndex()));
     btRigidBody& rb = *b.rigid;
+    // The library ignores a force along a frozen axis. Dropping that part here keeps it out of the
+    // speed and, through the arm, out of the spin that the clamp measures below.
+    force *= rb.getLinearFactor();
     // A VelocityChange of 5 on a body of mass 10 becomes an impulse of 50, which the inverse mass
     // turns back into 5.
     if (IgnoresMass(mode))
@@ -66,9 +104,10 @@
     // Force and Acceleration act over one step; the others at once.
     const btScalar span = Impulsive(mode) ? 1 : lastStep;
     // Predicts the speed this push alone would add: a force of 600 on mass 2 over a step of 0.02
-    // gives 600 * 0.5 * 0.02 = 6. The body's present speed plays no part.
+    // gives 600 * 0.5 * 0.02 = 6. The body's present speed plays no part. A body that cannot turn
+    // gets no spin however long the arm is, so the arm does not weaken the push.
     const btScalar dv = (force * (rb.getInvMass() * span)).length();
-    const btScalar dw = (rb.getInvInertiaTensorWorld() * arm.cross(force) * span).length();
+    const btScalar dw = AddedSpin(rb, arm.cross(force), mode, lastStep).length();
     // Speed and spin both grow linearly with the force, so the smaller factor keeps both within
     // their limits, and scaling the whole vector keeps its direction. Factors of 0.5 and 0.8 give
     // 0.5.
@@ -86,13 +125,12 @@
 void PhysicsWorld::Impl::ApplyTorque(BodyRecord& b, btVector3 torque, ForceMode mode) {
     Wake(static_cast<uint32_t>(b.rigid->getUserIndex()));
     btRigidBody& rb = *b.rigid;
-    // The torque counterpart of multiplying by mass; it needs the full tensor because inertia
-    // differs from axis to axis.
+    // The torque counterpart of multiplying by mass; it needs a full tensor because inertia
+    // differs from axis to axis, and it depends on which axes are frozen.
     if (IgnoresMass(mode))
-        torque = WorldInertia(rb) * torque;
-    const btScalar span = Impulsive(mode) ? 1 : lastStep;
+        torque = TorqueFor(rb, torque, mode);
     const btScalar scale =
-        Limit((rb.getInvInertiaTensorWorld() * torque * span).length(), kMaxAngularSpeed);
+        Limit(AddedSpin(rb, torque, mode, lastStep).length(), kMaxAngularSpeed);
     if (scale < 1) {
         torque *= scale;
         WarnClamp(b);
